The tests for the uneven panel size check what an area paints, but never where it answers a click. An area could paint its parts in the right place and still answer a pixel off, or not at all, and nothing here would notice. We want clicks covered at this size for the LCD area, the machine control buttons in both pictures, and the assignment rows of the keyer and audio sections. The tests should pin which pixels belong to each part, what lies just beside it, and whether a click opens the Button Assignments dialog or does nothing.

The header comment says what these tests do today: Draw gives one area its rectangles, the painted operations come back as a list, and the tests look up shapes by kind and rectangle and labels by text and place. Rounding errors are meant to show up as a shape that is not found. That covers the picture, but it says nothing about clicks.

The areas do more than paint. CLCDArea and CMachineCtrlArea each have a HitTest that answers for their last drawing, and CKeyerArea and CAudioSelect share a base class that opens the Button Assignments dialog when a click falls in the row last recorded. The rectangles used for this are stored members, separate from the drawing calls. A painted shape and the stored rectangle can therefore drift apart without any recorded operation changing.

The awkward size is the right place to check this. With a unit of 47 x 31 and an area starting at (101, 53), swapping width for height or dividing too early moves an edge by some pixels. An error of one pixel is invisible to a click in the middle of a button, so I want to test the edge pixels themselves and the pixels right beside them.

CRect defines its edges clearly: left and top are inside, right and bottom are outside. I put that rule into small helpers next to TopLeft in the fixture. FirstPixel is the top-left corner, LastPixel is one less than right and bottom, and JustOutside gives one point past each of the four sides. Each test can then state its rectangle once, and the off-by-one arithmetic lives in a single place.

For clicks I call OnLButtonUp on the area directly and return the names of the requests that the fixture's recording actions received. I considered clicking through the view, but the view passes a click to its areas in general, and these tests set the rectangles of one area by hand. Going straight to the area keeps a failure tied to that area. I clear the recorded calls before each click, so every answer belongs to one point.

I compare the request's name and leave its preset alone. The dialog may open with a panel button assignment preselected or with none, and which of the two a keyer or audio click passes is not a question of geometry. Checking it here would tie a rounding test to a decision that probably deserves its own test.

For the LCD area I list the five parts with the numbers HitTest documents: 0 for the screen, 1 for the key row, and 2 to 4 for the upper, middle and lower knobs. The order matters because the drawing test just above lists the knobs differently from top to bottom, and the numbering should follow the documented order. Before the first drawing every one of these points must give -1, since nothing has been recorded yet.

The middle of the key row is a useful point. The row is (120, 356, 518, 402), so its middle is (319, 379). By the key positions in the drawing test, that should lie in the gap between the third and fourth keys. HitTest must still answer 1 there, because it reports the row and not a key. The point (517, 401) is the row's last pixel and also gives 1, while (518, 401) gives -1.

I treat the knobs more carefully than the screen and the row. A knob is painted as an ellipse, so whether the corner of its box counts as a hit is open to argument, and I do not want this test to settle it. I check the middle of each knob and the points just outside its box, which must miss under either reading. For the screen and the key row, the first and last pixels must hit.

For machine control I extend the existing loop over panel types, because it already knows where the first button starts in each picture: (112, 84) in the framed one and (101, 53) in the other. The four buttons touch, so the boundary between neighbours is where an error would hide. I walk every column of the row, along its top and bottom pixel lines, and expect the button index to be the offset from the left divided by uw.

In the framed picture x = 158 gives 46 / 47, which is button 0, and x = 159 gives 47 / 47, which is button 1. The last column is 299, where 187 / 47 gives button 3, and 300 must give -1. In the other picture the same boundary lies between 147 and 148. Today the loop checks nothing at these points; a HitTest that answered 0 at 159 would pass. Since the cases reuse one area, the loop also shows that HitTest follows the latest drawing.

For the assignment rows the keyer and the audio section need the same checks, so one fixture function takes the area and its row. The keyer's row is (195, 84, 383, 115): a click at (382, 114) must open the dialog, and one at (383, 114) must ask for nothing. The audio row is (148, 115, 336, 146). The function repeats this after the panel type changes without a new drawing, because the recorded row is documented to keep working whatever the type is by then.

I also want to show that the row is the only place that opens the dialog among the parts these tests try. For the keyer I click the middle of all sixteen keys under the row, and for the audio section the middle of six button columns in each of its three rows. None of those clicks may ask for anything. Both tests begin with a click before any drawing, which must do nothing because the recorded row is still empty.

I put the keyer and audio click checks in tests of their own instead of at the end of the drawing tests. They need no records, since the row is recorded and drawn even when it holds no names, and a failure then says at once whether painting or clicking is wrong. The header comment gains a sentence about the clicks, so it keeps describing what the file does. All of this uses only declarations the fixture already includes, so no other file has to change.

@@ -3,7 +3,9 @@
  * sets the panel type, gives one area its outer and unit rectangles directly and returns what was
  * painted as a list of operations. The tests then look up shapes by kind and exact rectangle, and
  * labels by text and place. Records are added before Draw, so that they are there when the area
- * paints. A change in rounding shows up as a shape that is not found.
+ * paints. A change in rounding shows up as a shape that is not found. An area could still draw in
+ * one place and answer clicks in another, so clicks are tried too, at the edges of the rectangles
+ * that an area keeps from its drawing and one pixel past them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,42 @@
         return from;
     }
     static CPoint TopLeft(const CDrawOp& op) { return CPoint(op.rect.left, op.rect.top); }
+    // The first and the last pixel of rect, whose right and bottom edges lie outside it.
+    static CPoint FirstPixel(const CRect& rect) { return CPoint(rect.left, rect.top); }
+    static CPoint LastPixel(const CRect& rect) { return CPoint(rect.right - 1, rect.bottom - 1); }
+    static CPoint Middle(const CRect& rect)
+    {
+        return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    // One pixel past each side of rect: left, top, right and bottom.
+    static std::vector<CPoint> JustOutside(const CRect& rect)
+    {
+        return { CPoint(rect.left - 1, rect.top), CPoint(rect.left, rect.top - 1),
+            CPoint(rect.right, rect.bottom - 1), CPoint(rect.right - 1, rect.bottom) };
+    }
+    // The names of what a click at point has area ask of the main window.
+    std::vector<std::string> ClickOn(CPanelArea& area, CPoint point)
+    {
+        actions.calls.clear();
+        area.OnLButtonUp(0, point);
+        std::vector<std::string> asked;
+        for (const auto& call : actions.calls)
+            asked.push_back(call.what);
+        return asked;
+    }
+    // A click in the row that area last recorded opens the dialog, whatever the panel type is by
+    // then; a click one pixel beside the row does nothing.
+    void ExpectDialogOpensIn(CPanelArea& area, const CRect& row)
+    {
+        const std::vector<std::string> opens { "OpenButtonAssignments" };
+        for (const char* type : { "QT7731_PANEL", "ZQTR_PANEL", "Unknown" }) {
+            doc.m_strPanelType = type;
+            for (const CPoint& p : { FirstPixel(row), LastPixel(row) })
+                EXPECT_EQ(ClickOn(area, p), opens) << type << " " << p.x << "," << p.y;
+            for (const CPoint& p : JustOutside(row))
+                EXPECT_TRUE(ClickOn(area, p).empty()) << type << " " << p.x << "," << p.y;
+        }
+    }
     // Measures in the font Draw records with, so a centred title can be checked as the middle less
     // half its width, with no text width written into the test.
     static CSize Extent(const std::string& text)
@@ -81,6 +119,38 @@
         EXPECT_EQ(ShapeOp(ops, CDrawOp::kEllipse, knob).brush.color, kKnob) << knob.top;
 }
 
+TEST_F(UnevenUnit, LCDHitTestMatchesTheDrawnParts)
+{
+    CLCDArea& area = view.LCDArea();
+    struct Part {
+        CRect rect;
+        int hit;
+    };
+    // The screen, the key row, and the knobs from the upper one down.
+    const Part parts[] = {
+        { CRect(195, 99, 443, 325), 0 },
+        { CRect(120, 356, 518, 402), 1 },
+        { CRect(468, 135, 493, 166), 2 },
+        { CRect(468, 197, 493, 228), 3 },
+        { CRect(468, 259, 493, 290), 4 },
+    };
+    for (const Part& part : parts)
+        EXPECT_EQ(area.HitTest(Middle(part.rect)), -1) << "before drawing, part " << part.hit;
+    Draw(area, "QT7731_PANEL");
+    for (const Part& part : parts) {
+        // The middle of the key row, (319, 379), lies between two keys and still counts as the row.
+        EXPECT_EQ(area.HitTest(Middle(part.rect)), part.hit);
+        EXPECT_TRUE(ClickOn(area, Middle(part.rect)).empty()) << "part " << part.hit;
+        for (const CPoint& p : JustOutside(part.rect))
+            EXPECT_EQ(area.HitTest(p), -1) << "part " << part.hit << " " << p.x << "," << p.y;
+    }
+    // The knobs are round, so only the screen and the key row are tried at their corners.
+    for (const Part& part : { parts[0], parts[1] }) {
+        EXPECT_EQ(area.HitTest(FirstPixel(part.rect)), part.hit);
+        EXPECT_EQ(area.HitTest(LastPixel(part.rect)), part.hit);
+    }
+}
+
 TEST_F(UnevenUnit, ChannelSelectGridsTitleAndLabels)
 {
     const std::vector<CDrawOp> ops = Draw(view.ChannelSelArea(), "QT7731_PANEL");
@@ -131,6 +201,18 @@
             EXPECT_TRUE(TextCentredIn(ops, c.labels[size_t(i)], button))
                 << c.type << " " << c.labels[size_t(i)];
         }
+        // The buttons touch: the column where one ends, 112 + 47 = 159 in the framed picture, is
+        // already the next one's.
+        CMachineCtrlArea& area = view.MachineCtrlArea();
+        const CRect row(c.left, c.top, c.left + 4 * uw, c.top + uh);
+        for (int x = row.left; x < row.right; ++x) {
+            const int button = (x - row.left) / uw;
+            EXPECT_EQ(area.HitTest(CPoint(x, row.top)), button) << c.type << " " << x;
+            EXPECT_EQ(area.HitTest(CPoint(x, row.bottom - 1)), button) << c.type << " " << x;
+        }
+        for (const CPoint& p : JustOutside(row))
+            EXPECT_EQ(area.HitTest(p), -1) << c.type << " " << p.x << "," << p.y;
+        EXPECT_TRUE(ClickOn(area, Middle(row)).empty()) << c.type;
         const CDrawOp& title = TextOp(ops, "Machine Control");
         // The top edge tells the two pictures apart. With 84 the title is inside the frame near
         // its top; otherwise no frame is drawn and the title is centred in a strip under the area,
@@ -174,6 +256,20 @@
     // and h / 4 down.
     EXPECT_EQ(ShapeOp(ops, CDrawOp::kEllipse, CRect(223, 25, 260, 50)).brush.color, kKnob);
     EXPECT_EQ(ShapeOp(ops, CDrawOp::kEllipse, CRect(318, 25, 355, 50)).brush.color, kKnob);
+}
+
+TEST_F(UnevenUnit, KeyerTakesClicksInItsAssignmentRow)
+{
+    const CRect row(195, 84, 383, 115);
+    EXPECT_TRUE(ClickOn(view.KeyerArea(), Middle(row)).empty()) << "before drawing";
+    Draw(view.KeyerArea(), "QT7731_PANEL");
+    // The sixteen keys under the row have no editor.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const CRect key(195 + 47 * c, 130 + 31 * r, 242 + 47 * c, 161 + 31 * r);
+            EXPECT_TRUE(ClickOn(view.KeyerArea(), Middle(key)).empty()) << r << "," << c;
+        }
+    ExpectDialogOpensIn(view.KeyerArea(), row);
 }
 
 TEST_F(UnevenUnit, QT7731AudioSelectRowsAssignmentsAudioOverButtonsAndKnobs)
@@ -222,3 +318,17 @@
     EXPECT_EQ(ShapeOp(ops, CDrawOp::kEllipse, CRect(380, 136, 400, 156)).brush.color, kKnob);
     EXPECT_EQ(ShapeOp(ops, CDrawOp::kEllipse, CRect(458, 136, 478, 156)).brush.color, kKnob);
 }
+
+TEST_F(UnevenUnit, AudioSelectTakesClicksInItsAssignmentRow)
+{
+    const CRect row(148, 115, 336, 146);
+    EXPECT_TRUE(ClickOn(view.AudioSelect(), Middle(row)).empty()) << "before drawing";
+    Draw(view.AudioSelect(), "QT7731_PANEL");
+    // The button columns of the three rows under the assignments have no editor.
+    for (int top : { 161, 207, 253 })
+        for (int left : { 148, 195, 242, 289, 367, 445 }) {
+            const CRect button(left, top, left + uw, top + uh);
+            EXPECT_TRUE(ClickOn(view.AudioSelect(), Middle(button)).empty()) << left << "," << top;
+        }
+    ExpectDialogOpensIn(view.AudioSelect(), row);
+}
